The drag tests check X and Y drags only around the start distance and the one move after it. A Y drag never starts in any of them. Later stages run with the All type, so a single-axis drag that drifts sideways, is clamped on the wrong axis or glides back crookedly would pass unnoticed.

Please cover X and Y drags, alongside All, for:
- the start threshold in both directions
- a wandering pointer over two successive drags
- a drag begun by a direct BeginDrag() call
- the bounds clamps
- the elastic return, including its low edges and a corner

Existing expectations for All drags must stay.

The drag type decides which axes an object may follow, yet the present expectations exercise that rule in one place. In startDistance the expected position adds the horizontal travel unless the type is "Y", and the vertical travel unless it is "X". Around the other stages I work in, the direct BeginDrag() call passes KlObject::All, the bounds rows set no drag type, and the elastic return expects dragState to equal int(KlObject::All). A fault that shows only in an X or Y drag would therefore slip past them.

Even the start rows are lopsided. There are X rows for a refused and an accepted start, but the one Y row moves 20 units horizontally and expects no start. The branch that would leave x alone while y moves is written in the expected-position code, but no row reaches it with a started Y drag. Starting backwards is tried along y, with QPointF(0, -5.01), and not along x.

I first fill in that table. With a press at (120, 120), a Y drag and a first move of (20, 5.01), the drag has to start, because 5.01 exceeds 5.0 on the allowed axis. The test then adds (10, 10), so the whole travel is (30, 15.01) and the pad should stand at (100, 115). At present no row states this.

The boundary deserves the same care on a single axis. An X drag moved by (5.0, 20) must stay armed: the allowed part is exactly 5.0, and the 20 vertical units must not help it over the threshold. The mirrored Y row uses (20, 5.0). I avoid a diagonal All row such as (4, 4), because the description of the threshold does not settle whether the distances on the two axes are combined.

The rule for how far an object goes is now needed in more than one test, so I move it out of startDistance into a small helper, objectTravel(). It gives zero along the barred axis and drops the fraction toward zero along the other. For an All drag with travel (15.01, 10) it gives (15, 10), which is the (115, 110) that the present comment works out. For (10, 4.99) it gives (10, 4), so the pad is still expected at (110, 104).

A second helper, dragTypeNamed(), turns the attribute text into the KlObject::TargetDragType value. The tests need both forms: the text goes into the XML, while the direct BeginDrag() call and the dragState comparisons need the enum. A separate enum column in each table would work too, but then a row could name one type in the XML and expect another, and nothing would point that out.

The start test makes only one move after the start, which is too short to catch drift. I therefore want a test whose pointer wanders on both axes and whose position is compared after each move. From (110, 110) the travels are (20, 30), (-20, 15) and (-20, -50). An X drag must put the pad at (120, 100), then (80, 100), then (80, 100) again, because the last step changes only the barred coordinate. A Y drag gives (100, 130), (100, 115) and (100, 50).

The same test then drags the pad a second time from wherever the first drag left it. This matters because each drag measures from its own press, so stale start data on either axis would appear as a jump. After the X drag the pad is at (80, 100), and a further travel of (40, 30) must give (120, 100). I also compare the log, which should hold one start and one end for each drag, and check that the drag state and the mouse grabber are cleared.

The direct BeginDrag() test gets one row per type. Its pointer travels (20.5, 1.5), and today the only expected line is "drag 120,101". An X drag should report "drag 120,100" and a Y drag "drag 100,101". I write these as literal strings in the table and do not compute them, so this test checks the cut and the barred axis independently of objectTravel(). The check on dragState then compares with the requested type, which is still All in the first row.

For the bounds, the engine's declarations say that the pointer clamp and the object clamp both work on the given axes, so single-axis rows belong in the existing table. With bounds of 200 by 200 and the pointer sent to (300, 300), an X drag is held at 200 horizontally. That puts the pad at 100 + (200 - 110) = 190, while y stays at 100. With an elastic threshold of 20 and the pointer at (-200, -200), a Y drag ends at (100, -20).

I also want X and Y rows that set no bounds and so fall back to the view area. The closing check currently picks the expected rectangle with attributes.isEmpty(), which would be wrong for a row whose attributes are only DragType="X". Asking whether the attributes mention DragBounds says what is really meant. The empty rows still expect the 480 by 640 view area, and the rows that give bounds still expect 200 by 200.

The elastic return changes most. At present it has one case: the pad is let go at (160, 100) and glides to (150, 100). I turn that into a table and keep this case as its first row. An X drag with the pointer at (0, 170) lets go at (-10, 100) and has to return to (0, 100), which covers a low edge. A Y drag with the pointer at (170, 170) goes from (100, 160) back to (100, 150). An All row in the corner returns from (160, 160) to (150, 150), so both coordinates must be corrected in one glide.

The other promises of that test apply to every row: no onDragEnd, no dragged signal, flags kept, grab released, and a 500 ms time line of 10 frames. The flags comparison has to follow the row's type, since an X drag should keep KlObject::X and not KlObject::All. The comment about going back to 150 also has to be reworded, because some rows now return to 0.

I leave out the combinations whose outcome I cannot derive from stated behaviour. Centring under the pointer in an X drag is one: whether the barred axis is centred as well is a design choice that I would be guessing at. A kinetic fling along one axis is another. The rows I do add follow from the axis rule, the clamp arithmetic and the mirrored cases already expected, but they still have to be run against the engine, because dragState for a pressed X or Y drag is probably the bare type value and I infer that from the All case.

@@ -30,6 +30,26 @@
     <Script Function="onDragStart(e)">log.push("start"); started = e;</Script>
     <Script Function="onDragEnd(e)">log.push("end"); ended = e;</Script>)X";
 
+// The drag type that the DragType attribute calls `name`.
+KlObject::TargetDragType dragTypeNamed(const QString &name)
+{
+    if (name == QLatin1String("X"))
+        return KlObject::X;
+    if (name == QLatin1String("Y"))
+        return KlObject::Y;
+    return KlObject::All;
+}
+
+// How far the object goes when the pointer has travelled this far since the press: not at all along
+// an axis that the drag type bars, and otherwise the travel with its fraction dropped toward zero.
+QPointF objectTravel(const QString &dragType, const QPointF &pointerTravel)
+{
+    const KlObject::TargetDragType type = dragTypeNamed(dragType);
+    const int dx = type == KlObject::Y ? 0 : int(pointerTravel.x());
+    const int dy = type == KlObject::X ? 0 : int(pointerTravel.y());
+    return QPointF(dx, dy);
+}
+
 } // namespace
 
 class tst_DragEngine : public QObject, private DragFixture
@@ -56,6 +76,12 @@
         QTest::newRow("X drag, 20 vertically") << "X" << QPointF(0, 20) << false;
         QTest::newRow("X drag, 5.01 horizontally") << "X" << QPointF(5.01, 20) << true;
         QTest::newRow("Y drag, 20 horizontally") << "Y" << QPointF(20, 0) << false;
+        QTest::newRow("5.01 back along x") << "All" << QPointF(-5.01, 0) << true;
+        QTest::newRow("X drag, exactly 5.0 horizontally") << "X" << QPointF(5.0, 20) << false;
+        QTest::newRow("X drag, 5.01 back") << "X" << QPointF(-5.01, 20) << true;
+        QTest::newRow("Y drag, exactly 5.0 vertically") << "Y" << QPointF(20, 5.0) << false;
+        QTest::newRow("Y drag, 5.01 vertically") << "Y" << QPointF(20, 5.01) << true;
+        QTest::newRow("Y drag, 5.01 back") << "Y" << QPointF(20, -5.01) << true;
     }
     void startDistance()
     {
@@ -92,21 +118,51 @@
         const QPointF travelled = starts ? firstMove + QPointF(10, 10) : firstMove;
         move(from + travelled);
         QPointF expected(100, 100);
-        if (starts) {
-            // The cast drops the fraction toward zero. For 5.01 along x the travel is (15.01, 10),
-            // which puts the pad at (115, 110); for 5.01 back along y it is (10, 4.99), giving
-            // (110, 104).
-            if (dragType != QLatin1String("Y"))
-                expected.rx() += int(travelled.x());
-            if (dragType != QLatin1String("X"))
-                expected.ry() += int(travelled.y());
-        }
+        // For 5.01 along x the travel is (15.01, 10), which puts the pad at (115, 110); for 5.01
+        // back along y it is (10, 4.99), giving (110, 104).
+        if (starts)
+            expected += objectTravel(dragType, travelled);
         QCOMPARE(pad->GetItem()->pos(), expected);
 
         release(from + travelled);
         QVERIFY(!grabber());
         QCOMPARE(events(pad)->dragState, 0);
         QCOMPARE(log().size(), starts ? 2 : 0);
+    }
+
+    // The pointer wanders on both axes. An X or Y drag follows it on its own axis only, after every
+    // move and again in a second drag, which starts from where the first one left the pad.
+    void barredAxisStaysPut_data()
+    {
+        QTest::addColumn<QString>("dragType");
+        QTest::newRow("All") << "All";
+        QTest::newRow("X") << "X";
+        QTest::newRow("Y") << "Y";
+    }
+    void barredAxisStaysPut()
+    {
+        QFETCH(QString, dragType);
+
+        QVERIFY(load("w", padFile(QStringLiteral("DragType=\"%1\"").arg(dragType), kDragLog)));
+        KlObject *pad = find("w.pad");
+        const QPointF from(110, 110);
+        drag(from, {});
+        QCOMPARE(events(pad)->dragState, int(dragTypeNamed(dragType)));
+        // The last step changes only y, so an X drag stays where it is.
+        for (const QPointF &travel : {QPointF(20, 30), QPointF(-20, 15), QPointF(-20, -50)}) {
+            move(from + travel);
+            QCOMPARE(pad->GetItem()->pos(), QPointF(100, 100) + objectTravel(dragType, travel));
+        }
+        release(from + QPointF(-20, -50));
+
+        const QPointF between = pad->GetItem()->pos();
+        const QPointF again = between + QPointF(10, 10);
+        drag(again, {again + QPointF(40, 30)});
+        QCOMPARE(pad->GetItem()->pos(), between + objectTravel(dragType, QPointF(40, 30)));
+        release(again + QPointF(40, 30));
+        QCOMPARE(log(), (QStringList{"start", "end", "start", "end"}));
+        QCOMPARE(events(pad)->dragState, 0);
+        QVERIFY(!grabber());
     }
 
     void movesRepaintAtOnce()
@@ -148,14 +204,27 @@
     // The pad has no DragTarget here, so BeginDrag() puts it into the drag state at once without
     // asking onDragStart. vetoIsSeenAtDragOut() covers the pad that is its own target, where the
     // callback does run.
+    void dragOutCallsNoDragStartWithoutOwnTarget_data()
+    {
+        QTest::addColumn<QString>("dragType");
+        QTest::addColumn<QString>("dragLine");
+
+        QTest::newRow("All") << "All" << "drag 120,101";
+        QTest::newRow("X") << "X" << "drag 120,100";
+        QTest::newRow("Y") << "Y" << "drag 100,101";
+    }
     void dragOutCallsNoDragStartWithoutOwnTarget()
     {
+        QFETCH(QString, dragType);
+        QFETCH(QString, dragLine);
+
         load("w", R"X(<Root><Group Id="pad" X="100" Y="100" Size="50;50">
             <Script Function="onDragStart(e)">log.push("start");</Script>
             <Script Function="onDrag(e)">log.push("drag " + e.x + "," + e.y);</Script></Group></Root>)X");
         KlObject *pad = find("w.pad");
-        pad->BeginDrag(nullptr, QPointF(110, 110), false, false, true, false, KlObject::All);
-        QCOMPARE(events(pad)->dragState, int(KlObject::All));
+        const KlObject::TargetDragType type = dragTypeNamed(dragType);
+        pad->BeginDrag(nullptr, QPointF(110, 110), false, false, true, false, type);
+        QCOMPARE(events(pad)->dragState, int(type));
         QCOMPARE(grabber(), pad->GetItem());
         // There was no press to record the pointer, so the last position is set by hand before the
         // first move.
@@ -163,8 +232,8 @@
         move(QPointF(130.5, 111.5));
         release(QPointF(130.5, 111.5));
         // The travel (20.5, 1.5) is cut to (20, 1), and onDrag gets the object's resulting
-        // position, not the pointer's.
-        QCOMPARE(log(), QStringList{"drag 120,101"});
+        // position, not the pointer's. A barred axis keeps its 100.
+        QCOMPARE(log(), QStringList{dragLine});
         QVERIFY(!grabber());
     }
 
@@ -193,6 +262,20 @@
         // 81).
         QTest::newRow("elastic object, inside")
             << "DragBounds=\"0;0;200;200\" ElasticDragThreshold=\"20\"" << QPointF(140.7, 90.2) << QPointF(130, 81);
+        // An X or Y drag is held along its own axis. The pointer's other coordinate is out of the
+        // bounds in these rows too, and changes nothing.
+        QTest::newRow("view area, X drag") << "DragType=\"X\"" << QPointF(700, 900) << QPointF(470, 100);
+        QTest::newRow("view area, Y drag") << "DragType=\"Y\"" << QPointF(-50, -70) << QPointF(100, -10);
+        QTest::newRow("keep in, X drag, pointer clamped")
+            << "DragType=\"X\" DragBounds=\"0;0;200;200\"" << QPointF(300, 300) << QPointF(190, 100);
+        QTest::newRow("keep in, Y drag, pointer clamped low")
+            << "DragType=\"Y\" DragBounds=\"0;0;200;200\"" << QPointF(-30, -30) << QPointF(100, -10);
+        QTest::newRow("elastic object, X drag, far right")
+            << "DragType=\"X\" DragBounds=\"0;0;200;200\" ElasticDragThreshold=\"20\"" << QPointF(400, 400)
+            << QPointF(170, 100);
+        QTest::newRow("elastic object, Y drag, far up")
+            << "DragType=\"Y\" DragBounds=\"0;0;200;200\" ElasticDragThreshold=\"20\"" << QPointF(-200, -200)
+            << QPointF(100, -20);
         // A 300 wide object covers bounds 200 wide while its x lies between -100 and 0. The
         // threshold of 10 widens that range to -110 and 10, the limits reached by this row and the
         // next.
@@ -216,27 +299,51 @@
         drag(QPointF(110, 110), {to});
         QCOMPARE(pad->GetItem()->pos(), position);
         // The view area is taken at the drag start; every other mode keeps its bounds.
-        QCOMPARE(pad->dragBounds, attributes.isEmpty() ? QRectF(0, 0, 480, 640) : QRectF(0, 0, 200, 200));
+        const bool ownBounds = attributes.contains("DragBounds");
+        QCOMPARE(pad->dragBounds, ownBounds ? QRectF(0, 0, 200, 200) : QRectF(0, 0, 480, 640));
         release(to);
     }
 
     // A pad let go outside its bounds but within the elastic threshold glides back. Such a release
     // calls no onDragEnd and emits no dragged signal, and dragState keeps its flags.
+    void elasticReturnTellsNoOne_data()
+    {
+        QTest::addColumn<QString>("dragType");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("letGoAt");
+        QTest::addColumn<QPointF>("backAt");
+
+        // The 50x50 pad fits the bounds while its x and y lie between 0 and 150. Each row lets it go
+        // 10 past one of these limits, the corner row past two.
+        QTest::newRow("right") << "All" << QPointF(170, 110) << QPointF(160, 100) << QPointF(150, 100);
+        QTest::newRow("corner") << "All" << QPointF(170, 170) << QPointF(160, 160) << QPointF(150, 150);
+        QTest::newRow("X drag, right") << "X" << QPointF(170, 170) << QPointF(160, 100) << QPointF(150, 100);
+        QTest::newRow("X drag, left") << "X" << QPointF(0, 170) << QPointF(-10, 100) << QPointF(0, 100);
+        QTest::newRow("Y drag, bottom") << "Y" << QPointF(170, 170) << QPointF(100, 160) << QPointF(100, 150);
+        QTest::newRow("Y drag, top") << "Y" << QPointF(170, 0) << QPointF(100, -10) << QPointF(100, 0);
+    }
     void elasticReturnTellsNoOne()
     {
-        load("w", padFile("DragBounds=\"0;0;200;200\" ElasticDragThreshold=\"20\"", kDragLog));
+        QFETCH(QString, dragType);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, letGoAt);
+        QFETCH(QPointF, backAt);
+
+        load("w", padFile(QStringLiteral("DragType=\"%1\" DragBounds=\"0;0;200;200\" ElasticDragThreshold=\"20\"")
+                              .arg(dragType),
+                          kDragLog));
         KlObject *pad = find("w.pad");
         QSignalSpy dragged(pad, &KlObject::dragged);
-        drag(QPointF(110, 110), {QPointF(170, 110)});
-        QCOMPARE(pad->GetItem()->pos(), QPointF(160, 100));
-        release(QPointF(170, 110));
+        drag(QPointF(110, 110), {to});
+        QCOMPARE(pad->GetItem()->pos(), letGoAt);
+        release(to);
         QCOMPARE(log(), QStringList{"start"});
         QCOMPARE(dragged.count(), 0);
         // The flags stay; the grab is given back all the same.
-        QCOMPARE(events(pad)->dragState, int(KlObject::All));
-        QVERIFY(!grabber());
-
-        // Back to 150 in 500 ms at 20 frames a second, easing out.
+        QCOMPARE(events(pad)->dragState, int(dragTypeNamed(dragType)));
+        QVERIFY(!grabber());
+
+        // Back to the nearest limit in 500 ms at 20 frames a second, easing out.
         auto *back = qobject_cast<LinearTransformation *>(pad->transform());
         QVERIFY(back);
         QVERIFY(back->timeLine);
@@ -244,7 +351,7 @@
         QCOMPARE(back->timeLine->endFrame(), 10);
         QCOMPARE(back->timeLine->state(), QTimeLine::Running);
         back->timeLine->setCurrentTime(500);
-        QCOMPARE(pad->GetItem()->pos(), QPointF(150, 100));
+        QCOMPARE(pad->GetItem()->pos(), backAt);
         checkNextPressIsFree();
     }
 
